The equality that these tests use for captured module state compares the float buffers by value. A state holding a NaN is therefore unequal to its own copy, and a zero whose sign has flipped goes unnoticed. Two states should be equal exactly when their contents are bit for bit the same, whatever floats they hold, and the comparison needs a test of its own. The failing-call and close-then-open tests should also run with a NaN and a negative zero in the overlap buffer, so that "unchanged" is checked for a stream carrying such values.

`ModuleState` is the snapshot that stands for everything a block call may change, and its `operator==` is how a test says that nothing changed. At present the four float vectors, `history`, `overlap`, `hf` and `cf`, are compared with the vector `==`, which applies the float `==` to each element. The comment above the operator admits the consequence: it works only while the buffers hold numbers. That is a restriction on the module's data which the snapshot has no business imposing.

The float `==` goes wrong in two opposite directions. A NaN is unequal to itself, so two identical snapshots count as different and a test would blame a library that did nothing wrong. Positive and negative zero are equal, so a buffer whose sign bit has flipped counts as untouched and a real change slips through. The first gives a false alarm, and the second gives a false pass, which is worse because nobody would see it.

Two small inputs show this. Take a state with `overlap[3]` set to NaN and copy it. Today `overlap == o.overlap` is false, so the state is unequal to its copy; with a bit comparison it is equal. Now take a state with `hf[5]` at 0.0f and a copy with -0.0f there. Today the two are equal; compared by bits they differ, because the sign bit is set in only one of them.

A NaN in the overlap buffer is not far-fetched. The buffer is an accumulator, so if the network ever answers with NaN, the synthesised frames are probably NaN as well and are added into it. The library would then carry that value until the buffer moves on. A failing call or a close during that time should keep the buffer as it is, like any other content, and the tests should be able to say so.

I compare the bytes of the float vectors with `std::memcmp`, after checking that the sizes agree, in a small helper called `same_bits`. The size check must come first, since otherwise the byte comparison could read past the shorter vector. An element-wise rule that treats two NaNs as equal would repair only the false alarm. It would still need an extra sign test for zeros, and it would accept a NaN with a different payload. Bytes match the meaning of an unchanged buffer directly, and a float has no padding that could make equal values differ.

The 16-bit vectors `h` and `c` and the integer `count` stay with the plain `==`. For integers, value and bits say the same thing, so moving them over would gain nothing. For finite, nonzero floats the outcome does not change either, because two such floats are equal by value only when their bits agree. An existing comparison can therefore become stricter only where one side holds +0 and the other -0, and a block call that leaves the state alone cannot produce that difference.

The operator now carries more weight, so it gets a test of its own that needs no host and touches no globals. It starts from a copy of `kAtLoad`, checks the NaN and zero cases, and then alters one member at a time and expects inequality each time. For the float members I flip the sign of the last element instead of adding something to it. That changes the bits whatever value was loaded, including zero, and it also shows that the comparison reaches the end of each vector. The integer members get one bit flipped, or one added for `count`. If a member were dropped from the operator, this test would fail.

The special values also belong in the tests that rely on the comparison. I put one NaN and one -0.0f into `outbuffer`, at `kBlockSamples` and the position after it, and leave the rest alone. Filling the whole buffer with NaN by scripting NaN logits would be closer to how a stream gets there, but it would weaken the test: adding a finite number to NaN gives NaN again, so stray writes could hide. With only two planted positions, the other values from the first block still expose such writes. The index is valid because the window has 1408 samples and a block has 1024.

In the test of failing calls the values go in after the successful block at strength 60, which gives the stream some history and overlap. The rounds that follow probably compare a capture from before each failing call with one from after it. With the value comparison, every round would then fail on the NaN even though the library is correct, so the new equality and the planted values have to arrive together.

In the test that closes and reopens, the values go in just before `after_first` is captured, so the snapshot contains them. The public header states that opening resets no stream state, so the bits should survive the move to the second host. The later block on that host shifts the planted values toward its output. That should be harmless, since a mix that is not a number probably falls back to the dry signal, and the call should still return 0. No expectation in either test has to be relaxed.

@@ -21,6 +21,12 @@
 using Block = std::array<int16_t, kBlockSamples>;
 using BlockCall = int (*)(const int16_t *, int16_t *, unsigned int);
 
+// Compares the bytes of two float arrays, so a NaN equals its own copy and +0 differs from -0. The
+// sizes are checked first, which keeps memcmp inside both arrays.
+bool same_bits(const std::vector<float> &a, const std::vector<float> &b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 // Everything a block call may change.
 struct ModuleState {
   // The float path keeps its recurrent state in hf and cf, the fixed path in h and c. The two sets
@@ -28,10 +34,11 @@
   std::vector<float> history, overlap, hf, cf;
   std::vector<int16_t> h, c;
   int32_t count;
-  // Floats compare by value, not by bits: +0 equals -0, and a state holding a NaN is unequal even
-  // to its own copy, so this works only while the buffers hold numbers.
+  // Floats compare by bits, not by value, so "unchanged" means the same for every content of the
+  // buffers, NaN and negative zero included.
   bool operator==(const ModuleState &o) const {
-    return history == o.history && overlap == o.overlap && hf == o.hf && cf == o.cf &&
+    return same_bits(history, o.history) && same_bits(overlap, o.overlap) &&
+           same_bits(hf, o.hf) && same_bits(cf, o.cf) &&
            h == o.h && c == o.c && count == o.count;
   }
 };
@@ -62,6 +69,13 @@
   audio_clac = s.count;
 }
 
+// Puts the two values that a comparison by value gets wrong into the overlap buffer. The other
+// entries stay as they are: in a buffer full of NaN a stray addition would leave no trace.
+void plant_nan_and_negative_zero() {
+  outbuffer[kBlockSamples] = NAN;
+  outbuffer[kBlockSamples + 1] = -0.0f;
+}
+
 // The time index runs on across blocks, so test_signal(1) continues test_signal(0) without a jump.
 // The peak is at most 1.3 times the amplitude: 11700 for the default 9000, well inside 16 bits.
 Block test_signal(int block_index, double amplitude = 9000.0) {
@@ -86,6 +100,35 @@
 // The module state as the library was loaded (captured before any test runs:
 // it is constant-initialised), so every test starts from a fresh stream.
 const ModuleState kAtLoad = capture();
+
+// Other tests trust this comparison to notice any change of the module state, so it gets a test of
+// its own. Only copies are altered, never the module.
+TEST(ModuleStateEquality, FloatsCompareByBitsAndEveryMemberCounts) {
+  ModuleState a = kAtLoad;
+  a.overlap[3] = NAN;
+  a.hf[5] = 0.0f;
+  ModuleState b = a;
+  EXPECT_TRUE(a == b) << "a NaN must equal its own copy";
+  b.hf[5] = -0.0f;
+  EXPECT_FALSE(a == b) << "the two zeros must differ";
+
+  // Flipping the sign changes the bits of any value, zero included.
+  for (auto field : {&ModuleState::history, &ModuleState::overlap, &ModuleState::hf,
+                     &ModuleState::cf}) {
+    b = a;
+    (b.*field).back() = -(b.*field).back();
+    EXPECT_FALSE(a == b);
+  }
+  b = a;
+  b.h.back() ^= 1;
+  EXPECT_FALSE(a == b);
+  b = a;
+  b.c.back() ^= 1;
+  EXPECT_FALSE(a == b);
+  b = a;
+  b.count += 1;
+  EXPECT_FALSE(a == b);
+}
 
 // An open suppressor whose host answers with the arrays below.
 class BlockTest : public ::testing::Test {
@@ -500,6 +543,8 @@
   // Some history and overlap to keep.
   Block in = test_signal(4), out{};
   ASSERT_EQ(audio_net_ns_prcess(in.data(), out.data(), 60), 0);
+  // A failing call must keep these bits too.
+  plant_nan_and_negative_zero();
 
   // Keeps a copy of the normal answer, which the replacement below calls and each round
   // reinstates.
@@ -558,6 +603,8 @@
 TEST_F(BlockTest, CloseThenOpenContinuesTheStream) {
   Block in = test_signal(5), out{};
   ASSERT_EQ(audio_net_ns_prcess(in.data(), out.data(), 100), 0);
+  // Part of the stream like any other value, so they must survive the change of host.
+  plant_nan_and_negative_zero();
   const ModuleState after_first = capture();
   ASSERT_EQ(audio_net_close(), 0);
 
